The geometry tests barely leave the axes. The lines used for the distance and foot checks all pass through the origin, both planes are horizontal, and the degree conversions are tried at only a few angles. The random-position test never looks at which way the points lie. A helper that forgets a line's starting point, or scatters points in one direction, would still pass. Please check these helpers on slanted lines and tilted planes away from the origin, around the whole circle of degrees, and for random points spreading in all directions. Every existing check must stay as strict as it is.

The present geometry cases are easy to read, but they are too symmetrical to catch some ordinary mistakes. The three calls of `DisPoint2Line` and the two calls of `PointProjectLine` use either the x axis or the diagonal through (0,0) and (1,1). Every one of those lines contains the origin, so a formula that leaves out the line's offset gives the same answer as a correct one.

Take the foot of {2, 3, 7} on the line through {0, 0, 1} and {4, 0, 2}. The correct result is w0 plus the projection along the direction, which is (2, 0). Because w0 is (0, 0) in the x-y plane, a version that forgets to add w0 back also gives (2, 0), and the check passes for the wrong reason.

Now take the point (6, 12) and the line through (1, 2) and (5, 5). The direction is (4, 3), and the vector from the first line point to the point is (5, 10). The projection factor is (20 + 30) / 25, which is 2, so the foot is (1, 2) + (8, 6) = (9, 8). The version that drops w0 now gives (8, 6), and the check fails by a whole unit on x and two on y. The distance is 5, while a distance formula that ignores the offset gives 6.

I therefore want hand-worked lines whose directions have whole-number lengths. The directions (4, 3), (3, -4) and (-12, 5) have lengths 5, 5 and 13, so each foot and distance can be worked out exactly on paper. They also let me put the foot past the second point, before the first point and between the two. Both feet checked today lie between the given points, so a helper that clamps to the segment would pass today, although the header promises the foot on the line.

Each line is also tried with its two points swapped, since the line is the same either way, and each foot is projected again to confirm that it stays where it is. All the points carry unrelated z values, and the expected foot keeps z 0, in agreement with the existing comment on that check. I do not ask for the distance of a foot from its own line here. An area-based formula can lose many digits near zero, and the existing check for a point on the line already covers the NaN case.

The plane intersection has a similar weakness. Both present cases use the normal {0, 1, 0}, so the planes are horizontal and only the y component of the normal matters. Both lines also reach the plane by going forward along the direction. A helper that reads only y, or that refuses to go backwards, would not be noticed.

For the backward case I use the point (3, 4, -1), the direction (2, -1, 1), the normal (1, 2, 2) and the plane point (1, 1, 1). The plane is x + 2y + 2z = 5. The point gives 9 and the direction gives 2, so the line parameter is (5 - 9) / 2 = -2 and the hit is (-1, 6, -3). Substituting that back gives -1 + 12 - 6 = 5. A ray-style version that stops at the starting point would return (3, 4, -1) instead.

The other plane is 2x - 3y + 6z = 14 and is met one step ahead. Both normals have a length other than one, and the present comment already says that the direction need not be a unit vector. I scale the direction and the normal separately by 1, -1, 0.25 and 8, because neither the length nor the sign of either vector changes where a line meets a plane. Parallel lines stay out of the tests, because the documented contract leaves them to the caller. For `GetUnitDirection` I add vectors with negative components, since the two present ones have none.

The degree helpers are tried in this test at 90, 180, 270 and 123 degrees, once each and mostly through different functions. A loop over every whole degree from 0 to 359 can check that they agree with one another. The direction has unit length, `xAxleDTV3` is the same direction with z 0, `xAxleVTD` recovers the angle, and `PointOnCircle` is the centre plus the radius times that direction.

In the sweep I scale the direction by 0.5, 1 and 20 before converting it back, because an angle must not depend on the length of the vector. I give that conversion a tolerance of 1e-2 degrees. The implementation probably uses an inverse trigonometric function, and some of those lose digits close to the axes. The tolerance is still a hundredth of the step between neighbouring angles. The 123-degree check keeps its tighter 1e-3.

The sweep compares helpers with each other, so on its own it could miss a mistake that they all share, such as a common rotation. That is why I keep the fixed-angle checks beside it. They anchor the convention, and the sweep extends it around the circle. Comparing against `std::cos` and `std::sin` in the test would be possible, but it would mostly repeat the helpers' own arithmetic.

The random-position test measures only `p.Magnitude()` and, in the flat mode, that y is zero. A generator that always returned a point on the positive x axis at a random distance between 2 and 5 would satisfy all of it. I record the signs of the three coordinates as a small number and collect the different values in a `std::set`. That faulty generator yields one value, while positions spread around the origin yield four in the flat mode, where y never counts as positive, and eight in space.

With 2000 draws per mode this is not a fragile check. If the directions are roughly even, each octant gets about 250 points and each flat quadrant about 500, so the chance of an empty one is negligible. I prefer this to comparing the counts, because the documentation promises a random point at a distance in the range and says nothing about a perfectly uniform distribution.

Several of these checks compare `Vec2` values, so an overload of `ExpectNear` for two axes is worth having. It does not compete with the `Vec3` one: a `Vec3` converts to `Vec2` only explicitly, and two `Vec2` arguments match the new overload exactly. The two existing pairs of x and y comparisons can use it with the same tolerances, 1e-6 for the direction and 1e-5 for the circle point, so nothing is loosened. The comment at the top should also mention the cases away from the origin and the sweep.

@@ -1,7 +1,8 @@
 /*
  * Exercises the angle, line, plane and random-position helpers, then the clock, screen and
- * seeded-number helpers. The geometry functions are checked with small hand-worked cases within a
- * tolerance. The clock and screen helpers take no scene argument and read the live one, so those
+ * seeded-number helpers. The geometry functions are checked within a tolerance with small
+ * hand-worked cases, both at the origin and away from it, and the angles also once per degree of the
+ * circle. The clock and screen helpers take no scene argument and read the live one, so those
  * tests create a Scene first. The seeded generator keeps static state, namely the last number and
  * the set already handed out, so each sequence starts by setting the seed.
  */
@@ -24,6 +25,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
 }
 
 TEST(Angles, VectorToDegreesIsInZeroTo360) {
@@ -45,15 +51,27 @@
 }
 
 TEST(Angles, DegreesToDirectionsAndCirclePoints) {
-  Vec2 d = utils::xAxleDTV(90);
-  EXPECT_NEAR(d.x, 0, 1e-6f);
-  EXPECT_NEAR(d.y, 1, 1e-6f);
+  ExpectNear(utils::xAxleDTV(90), {0, 1}, 1e-6f);
   ExpectNear(utils::xAxleDTV3(180), {-1, 0, 0});
   // Centre (1,2), radius 3, pointing straight down: (1 + 0, 2 - 3) is (1,-1).
-  Vec2 p = utils::PointOnCircle({1, 2}, 3, 270);
-  EXPECT_NEAR(p.x, 1, 1e-5f);
-  EXPECT_NEAR(p.y, -1, 1e-5f);
+  ExpectNear(utils::PointOnCircle({1, 2}, 3, 270), {1, -1});
   EXPECT_NEAR(utils::xAxleVTD(utils::xAxleDTV(123)), 123, 1e-3f);
+}
+
+TEST(Angles, TheHelpersAgreeAtEveryWholeDegree) {
+  const Vec2 center{-4, 2.5f};
+  for (int degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(testing::Message() << degree << " degrees");
+    const float angle = static_cast<float>(degree);
+    const Vec2 d = utils::xAxleDTV(angle);
+    EXPECT_NEAR(d.Magnitude(), 1, 1e-5f);
+    ExpectNear(utils::xAxleDTV3(angle), d);  // the same direction, with z 0
+    // The angle of a vector does not depend on its length.
+    for (float length : {0.5f, 1.0f, 20.0f}) {
+      EXPECT_NEAR(utils::xAxleVTD(d * length), angle, 1e-2f) << "length " << length;
+    }
+    ExpectNear(utils::PointOnCircle(center, 6, angle), center + d * 6, 1e-4f);
+  }
 }
 
 TEST(PlanarGeometry, DistanceToALineAndTheFootOnItIgnoreZ) {
@@ -66,6 +84,31 @@
   ExpectNear(utils::PointProjectLine({0, 2, 0}, {0, 0, 0}, {2, 2, 0}), {1, 1, 0});
 }
 
+TEST(PlanarGeometry, SlantedLinesAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    Vec3 point, line1, line2, foot;
+    float distance;
+  };
+  // The lines run along (4,3), (3,-4) and (-12,5), of lengths 5, 5 and 13, so that the feet and
+  // distances come out exact. The z values are arbitrary and must not matter.
+  const Case cases[] = {
+      {"foot past the second point", {6, 12, 4}, {1, 2, -3}, {5, 5, 8}, {9, 8, 0}, 5},
+      {"foot before the first point", {3, 13, -6}, {-2, 3, 1}, {1, -1, 5}, {-5, 7, 0}, 10},
+      {"foot between the points", {-1, -10.5f, 2}, {10, -1, 7}, {-2, 4, -9}, {4, 1.5f, 0}, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(utils::DisPoint2Line(c.point, c.line1, c.line2), c.distance, 1e-3f);
+    ExpectNear(utils::PointProjectLine(c.point, c.line1, c.line2), c.foot, 1e-3f);
+    // The same line, given from its other end.
+    EXPECT_NEAR(utils::DisPoint2Line(c.point, c.line2, c.line1), c.distance, 1e-3f);
+    ExpectNear(utils::PointProjectLine(c.point, c.line2, c.line1), c.foot, 1e-3f);
+    // A point of the line is its own foot.
+    ExpectNear(utils::PointProjectLine(c.foot, c.line1, c.line2), c.foot, 1e-3f);
+  }
+}
+
 TEST(SpaceGeometry, UnitDirectionsAndLinePlaneIntersection) {
   ExpectNear(Public::GetUnitDirection(Vec3(3, 0, 4)), {0.6f, 0, 0.8f});
   ExpectNear(Public::GetUnitDirection(Vec2(0, 2)), {0, 1, 0});
@@ -76,12 +119,39 @@
   ExpectNear(Public::GetIntersectWithLineAndPlane({0, 2, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 0}), {2, 0, 0});
 }
 
+TEST(SpaceGeometry, NegativeDirectionsAndTiltedPlanes) {
+  ExpectNear(Public::GetUnitDirection(Vec3(-2, 3, -6)), Vec3(-2, 3, -6) / 7);
+  ExpectNear(Public::GetUnitDirection(Vec2(-3, -4)), {-0.6f, -0.8f, 0});
+  struct Case {
+    const char* name;
+    Vec3 point, direct, normal, planePoint, hit;
+  };
+  const Case cases[] = {
+      // The plane 2x - 3y + 6z = 14, met one step along the direction.
+      {"plane ahead", {0, 1, 0}, {1, -1, 2}, {2, -3, 6}, {7, 0, 0}, {1, 0, 2}},
+      // The plane x + 2y + 2z = 5, met two steps against the direction.
+      {"plane behind", {3, 4, -1}, {2, -1, 1}, {1, 2, 2}, {1, 1, 1}, {-1, 6, -3}},
+  };
+  for (const auto& c : cases) {
+    // Neither the length nor the sign of the direction or the normal moves the meeting point.
+    for (float scale : {1.0f, -1.0f, 0.25f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+      ExpectNear(Public::GetIntersectWithLineAndPlane(c.point, c.direct * scale, c.normal, c.planePoint),
+                 c.hit, 1e-4f);
+      ExpectNear(Public::GetIntersectWithLineAndPlane(c.point, c.direct, c.normal * scale, c.planePoint),
+                 c.hit, 1e-4f);
+    }
+  }
+}
+
 TEST_F(HubTest, RandomPositionsLieBetweenTheTwoDistances) {
   for (bool is3D : {false, true}) {
     SCOPED_TRACE(is3D);
     float nearest = 1e9f, farthest = 0;
+    std::set<int> octants;  // the signs of x, y and z, one bit each
     for (int i = 0; i < 2000; ++i) {
       Vec3 p = Public::GetRandomPos(2, 5, is3D);
+      octants.insert((p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0));
       if (!is3D) {
         // The flat mode spreads positions over the xz plane.
         EXPECT_EQ(p.y, 0.0f);
@@ -94,6 +164,8 @@
     EXPECT_LE(farthest, 5.0f + 1e-4f);
     EXPECT_LT(nearest, 2.5f);  // the whole band is used
     EXPECT_GT(farthest, 4.5f);
+    // Points lie all around the origin; with y 0 only the four quadrants of the xz plane remain.
+    EXPECT_EQ(octants.size(), is3D ? 8u : 4u);
   }
 }
 
